When a toolbar button's SVG cannot be loaded, the button paints nothing except its focus frame, so the user faces an empty square that still reacts to clicks. If only the active picture is missing, the button vanishes as soon as the pointer reaches it. Please keep such a button visible and recognisable. A missing active picture should leave the normal picture showing. With no picture to show, the button should display its function text, readable within the square, and still look different when hovered, pressed or disabled. Buttons whose pictures load must look as they do now.

The weakness sits in paintEvent. It asks Picture for the pixmap of the current look, draws it if it is not null, and otherwise does nothing. The only other thing it paints is the focus frame, and only while the button has focus. A picture that fails to load therefore produces an empty square of 57 by 57 logical pixels that is still a live button.

The cause is clear in Render: when the QSvgRenderer is not valid, the function returns a null image, and the comment there says that the cache slot stays null so that later paints try again. That is sensible for the cache, but nobody takes responsibility for what the user sees in the meantime. The button does know what it is for, because it holds its function text in m_function, which also serves as the tooltip and the accessible name.

There are two distinct failures. In the first, the normal picture loads and the active one does not: the button looks fine at rest and disappears under the pointer or while pressed. In the second, the picture for the current look is missing and there is no better picture to borrow. The first deserves the normal picture, because it is the same button and the user already recognises it. The second needs something drawn without any file.

I consider putting the fallback into Picture, so that it never returns null. That would break its contract: the header says that it returns null when the picture cannot be loaded, and the tests in PictureButton_test.cpp expect null for Look::Normal and Look::Disabled in such a case. Those null results are also a useful way to notice a broken resource path. So Picture stays as it is, and the decision about what to show instead belongs in paintEvent.

paintEvent therefore stores the look once and asks for its picture. If the result is null and the look is Look::Active, it asks for Look::Normal at the same device pixel ratio. If it still has no picture, it draws a plate with the function text. The opposite borrowing, showing the active picture for a resting button, would suggest that the pointer is over it, so I leave that out. A button with only an active picture shows the plate at rest and the picture on hover.

The plate must carry the state that the pictures otherwise carry. I take the colours from the widget's palette instead of inventing fixed ones, so the plate follows the theme of the application. The normal look fills with the Button role, the active look with the lighter Midlight role, and the disabled look uses the Disabled colour group for fill, border and text. The border uses Mid and the text uses ButtonText. How strongly Midlight differs from Button depends on the palette, which I accept for a fallback.

The text has to fit a small square. The focus frame is inset by 4 pixels on each side, and text running through it would be hard to read. I give that inset a name, kFocusInset, and derive the text inset from it by adding 2, which gives 6. The text area is then 57 minus 12, so 45 pixels wide and 45 high. The focus rectangle itself uses the same value of 4 as before, so its position does not move.

Function texts vary in length, so one font size does not suit them all. FitText starts from the pixel size of the painter's font, which for a painter on a widget is the widget's font, and goes down one pixel at a time until the word-wrapped text fits both the width and the height. It stops at 8 pixels, because anything smaller is hardly legible. If the text does not fit even then, it is broken inside words as well, and drawText clips whatever still exceeds the area. The tooltip still gives the full wording in that case.

Take a button with the text "插件选择" whose two paths point nowhere, at rest and without focus. Today Picture returns a null pixmap, the condition in paintEvent is false, and nothing is painted. With the change, the null pixmap leads to the plate. At a font size of 13 pixels, four full-width characters need about 52 pixels, which is more than 45, so the text wraps onto two lines. Word wrapping can break between such characters, and two lines should fit easily within the height of 45.

Now take a button with a valid normal picture and a missing active one, with the pointer over it. Today the look is Look::Active, its pixmap is null, and the square goes empty until the pointer leaves. With the change, the second request returns the normal pixmap, which is drawn at 0, 0. Hover gives no visual feedback in this case, but the button stays where the user expects it, and that matters more.

Buttons with working pictures take the same path as today: one call to Picture, one drawPixmap at the origin, then the focus frame. The extra request happens only after a null result for the active look. When both files are missing, a paint in the active look makes two failed attempts to load instead of one. That is acceptable, because retrying on each paint is already the deliberate behaviour, and a later successful load replaces the fallback by itself.

The plate changes the pen, brush, font and render hints of the painter, and the focus frame is drawn with the same painter afterwards. I therefore wrap the drawing in save and restore, so the style receives the painter in the state it gets today. The border is drawn half a pixel inside the rectangle, so that a one-pixel line is not smeared or cut at the widget's edge.

The comments need care too. The opening comment says that the button is drawn purely from SVG pictures, which stops being true, and the comment in Render should say what the user sees while a slot is null. The class comment in the header also speaks of a button drawn only from its picture. That still describes the intended case, and the public interface does not change, so I leave the header alone.

A test should grab a button with two missing paths and check that the result is not uniform, and that the enabled and disabled grabs differ under a palette that distinguishes the two groups. Another should give a valid normal path and a missing active one, put the button down, and compare the grab with the one at rest, both without focus. Picture must still return null for the missing files. I would avoid comparing exact text pixels, since fonts differ between machines.

@@ -1,25 +1,39 @@
 /*
- * Draws a fixed square button purely from SVG pictures. The look is chosen from the enabled state,
- * hover and press. Enter and leave events keep m_hovered current and request a repaint. paintEvent
- * asks Picture for the current look at the widget's device pixel ratio. Picture renders each look
- * on first use and caches it until the ratio changes. A focus frame is drawn on top while the
- * button has focus.
+ * Draws a fixed square button from SVG pictures. The look is chosen from the enabled state, hover
+ * and press. Enter and leave events keep m_hovered current and request a repaint. paintEvent asks
+ * Picture for the current look at the widget's device pixel ratio. Picture renders each look on
+ * first use and caches it until the ratio changes. If the active picture cannot be loaded, the
+ * normal one is shown in its place. If there is no picture to show, a plain plate with the function
+ * text is drawn, so the button never disappears. A focus frame is drawn on top while the button has
+ * focus.
  */
 #include "controls/PictureButton.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 
 namespace kaldra::gui {
 namespace {
 
+// Distance of the focus frame from the button's edge, in logical pixels.
+constexpr int kFocusInset = 4;
+// The function text keeps clear of the focus frame.
+constexpr int kTextInset = kFocusInset + 2;
+// The function text is not shrunk below this size, as it would no longer be legible.
+constexpr int kMinTextPixels = 8;
+constexpr qreal kPlateRadius = 4;
+
 QImage Render(const QString& path, qreal ratio) {
     QSvgRenderer renderer(path);
     // A picture that cannot be loaded gives a null image. Its cache slot stays null, so later
-    // paints try to render it again.
+    // paints try to render it again. Until that succeeds, paintEvent shows the normal picture or
+    // the function text instead.
     if (!renderer.isValid()) {
         return {};
     }
@@ -52,6 +66,45 @@
         }
     }
     return image;
+}
+
+// Shrinks the painter's font, down to kMinTextPixels, until the word-wrapped text fits the area.
+// Returns the flags to draw the text with.
+int FitText(QPainter& painter, const QRect& area, const QString& text) {
+    constexpr int kWordFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int size = qMax(QFontInfo(font).pixelSize(), kMinTextPixels);
+    for (; size >= kMinTextPixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(area, kWordFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return kWordFlags;
+        }
+    }
+    // Too long even at the smallest size: break inside words too. drawText clips the rest.
+    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+// Stands in for a picture that cannot be loaded: a bordered plate with the function text, in
+// palette colours that tell the three looks apart.
+void DrawFunctionPlate(QPainter& painter, const QRect& area, const QString& function,
+                       const QPalette& palette, PictureButton::Look look) {
+    const auto group =
+        look == PictureButton::Look::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto fill = look == PictureButton::Look::Active ? QPalette::Midlight : QPalette::Button;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(group, QPalette::Mid));
+    painter.setBrush(palette.color(group, fill));
+    // Half a pixel inwards, so the border line falls onto whole pixels inside the area.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius,
+                            kPlateRadius);
+    const QRect textArea = area.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    painter.setPen(palette.color(group, QPalette::ButtonText));
+    const int flags = FitText(painter, textArea, function);
+    painter.drawText(textArea, flags, function);
+    painter.restore();
 }
 
 }  // namespace
@@ -111,15 +164,22 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap picture = Picture(CurrentLook(), devicePixelRatioF());
+    const Look look = CurrentLook();
+    QPixmap picture = Picture(look, devicePixelRatioF());
+    if (picture.isNull() && look == Look::Active) {
+        // The normal picture is still recognisable as this button.
+        picture = Picture(Look::Normal, devicePixelRatioF());
+    }
     if (!picture.isNull()) {
         painter.drawPixmap(0, 0, picture);
+    } else {
+        DrawFunctionPlate(painter, rect(), m_function, palette(), look);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame is inset 4 pixels on each side, so it sits inside the picture's edge.
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        // The frame is inset on each side, so it sits inside the edge of the picture or plate.
+        focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
